The tests of the transformation pin exact results only for a few hand-picked orientations. The transformed primitives are compared with plain drawings under one turn-and-mirror combination at scale 1, the viewport is mapped under one quarter turn, and alignment flags are checked row by row. A mistake in another turn, another mirror or the scaling of a primitive could pass unnoticed. Mapping, rectangles, translation, clamping, flag conversion, the viewport and the drawn shapes should be held to exact expectations in all sixteen orientations, with primitives also checked at a scale other than 1. The existing checks must stay in force.

The weakness lies in where the expectations come from. The picture test for the transformed primitives sets one transformation, flags 0x1100 about (100, 100), and its plain side consists of literals worked out by hand for that case: `pxLine(90, 150, 130, 40)`, `pxRect(90, 40, 130, 150)`, an arc with radii (25, 40) and so on. Such literals cannot follow a change of flags, so the test stays with one orientation.

The same pattern appears in the viewport test, where the expected corners are written as numbers for its single transformation. The inverse test does visit every orientation, but it only checks that `pxInvRotate` undoes `pxRotate` and that the reference point lands on its screen point. A forward mapping that turned the wrong way, paired with an inverse wrong in the same way, would satisfy the round trip.

What is missing is a second, independent account of the mapping that the tests can ask for expected values. I put it in a small struct, `Mapping`, which holds a `PX_ROTATION` and works in whole numbers. It applies the mirrors first, then repeats the quarter turn (x, y) to (y, -x) once, twice or three times, then multiplies by the scale and adds the screen point.

I considered calling `pxRotate` to build the expected points instead. That would be shorter, but it would compare the library with itself: a primitive and `pxRotate` that shared a mistake would still agree. Writing sixteen tables of literals is the other choice, and it would be long and hard to review. Repeating one simple turn is easy to check by eye.

The model must not become an unchecked authority, so I tie it to the hand-worked rows in `ExamplesOfTheTransformation`. For each row that ignores the scale or has a scale of at least 1, `Mapping` has to give the row's own `sx` and `sy`. The rows with 0.5, 0 and NAN are left out of this comparison, because the model converts the scale to an int and does not round halves. Those rows keep their existing checks on the library itself.

With that anchor, the inverse test gains a direct comparison of `pxRotate` with the model for every random point. The coordinates stay within 5000 in size and the largest scale is 3 in size, so the model's integer arithmetic cannot overflow. The negative scale -3 is also covered in the forward direction this way.

Take the line from (-50, 10) to (60, -30) as an example. Under the present test it is drawn only with 0x1100, where its ends are (90, 150) and (130, 40). With flags 0x2100 the x mirror comes first, so (-50, 10) becomes (50, 10), the turn makes that (10, -50), and the screen point is (110, 50). The other end becomes (70, 160). The new loop compares `pxRotLine` with `pxLine` on exactly those points, while 0x1100 still yields the old values.

The primitives run in two placements. The first is the present one, with the user origin on (100, 100) and no scale, so the case tested today remains. The second uses scale 2 and the user reference (10, -10). The scale reveals a radius or a move vector that is not scaled, and the nonzero reference reveals a vector that is wrongly shifted by it. A whole scale keeps every mapped coordinate exact, so whole screens can still be compared.

Two primitives need more than mapped points. The arc takes the absolute values of the mapped radii, and its direction 0 becomes -1 when exactly one mirror is set; two mirrors amount to a half turn and leave the direction at 0, as the header's statement that the direction flips with each mirror implies. The move takes a sorted box and a vector that goes through `vector` rather than `point`, so that no shift is added to it.

For rectangles and translation I add a test that first sets a different reference and then calls `pxSetTranslation`. That way a call that forgot the new reference, the turn or the scale gives a visibly wrong box. The mapped rectangle is compared with the model, and `pxInvRotateRect` has to return the original corners in ascending order. The existing hand-worked translation test stays beside it.

The viewport loop uses the reference (5, -5). With flags 0x2000, the user rectangle from (-20, -40) to (30, 50) becomes the screen rectangle from (75, 65) to (125, 155). `pxRotQVwp` must give the user corners back, and a larger transformed rectangle must fill exactly 51 by 91 pixels. The count is the same for every orientation, because a quarter turn only swaps width and height, so it checks the clipping as well as the reported corners.

Alignment can be treated as geometry too. With both switches on, a placement is a direction from the middle: -1, 0 or 1 on each axis. Mapping that direction must give the placement that the converted flags describe. For example, 0xC9 means left and top; under 0x1400 the y mirror gives left and bottom, and three quarter turns bring it back to left and top. I compare the decoded placement instead of raw bits, since the existing rows show that a centre bit is sometimes dropped with the same meaning.

Directions get a separate test that follows the rules the existing table states: quarter turns add modulo 4, `pxRotAlign` adds the mirror bits, and `pxRotTextAlign` adds a half turn for a single mirror. The clamping test also gains a loop at scale 1e30. The offset (5, -3) is nonzero on both axes, so each result must be `INT_MAX` or `INT_MIN` according to the sign the model gives at scale 1.

The cost is running time: eight cases in sixteen orientations and two placements make 256 comparisons of whole screens. I accept that, since a failure trace names the primitive, the flags and the scale. The new tests outside the fixture set the unit rotation on their last line, because the transformation outlives a test. I rely on the header's promise that each transformed primitive calls the plain one on mapped points; whether that holds in every orientation is what these tests establish when they run.

@@ -5,7 +5,10 @@
 #include "qverot.h"
 #include "qvetri.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <functional>
@@ -26,6 +29,48 @@
     void TearDown() override {
         pxSetRotation(&PX_UNIT_ROTATION);
         PxTest::TearDown();
+    }
+};
+
+// ---- The expected mapping ------------------------------------------------------------
+
+using Point = std::pair<int, int>;
+using Box = std::array<int, 4>; // x0, y0, x1, y1 in ascending order
+
+// The mapping qverot.h describes, worked out here in whole numbers and without the library, so
+// that the tests can expect exact results in each orientation: the mirrors first, then one quarter
+// turn after another, the scale and the shift. Good for whole scales and results that fit an int.
+struct Mapping {
+    PX_ROTATION r;
+
+    int turns() const {
+        if (r.flags & PX_ROT_QUARTER) return 1;
+        if (r.flags & PX_ROT_HALF) return 2;
+        return r.flags & PX_ROT_THREE_QUARTER ? 3 : 0;
+    }
+    // True for a single mirror; two together are a half turn and keep the sense of rotation.
+    bool reversed() const {
+        return !(r.flags & PX_ROT_MIRROR_X) != !(r.flags & PX_ROT_MIRROR_Y);
+    }
+    // A distance: mirrored, turned and scaled, but not shifted.
+    Point vector(int x, int y) const {
+        if (r.flags & PX_ROT_MIRROR_X) x = -x;
+        if (r.flags & PX_ROT_MIRROR_Y) y = -y;
+        for (int i = 0; i < turns(); ++i) {
+            int old_x = x;
+            x = y, y = -old_x;
+        }
+        int scale = r.flags & PX_ROT_SCALE ? int(r.scale) : 1;
+        return {x * scale, y * scale};
+    }
+    Point point(int x, int y) const {
+        Point p = vector(x - r.user_x, y - r.user_y);
+        return {r.screen_x + p.first, r.screen_y + p.second};
+    }
+    Box rect(int x0, int y0, int x1, int y1) const {
+        Point a = point(x0, y0), b = point(x1, y1);
+        return {std::min(a.first, b.first), std::min(a.second, b.second),
+                std::max(a.first, b.first), std::max(a.second, b.second)};
     }
 };
 
@@ -68,6 +113,11 @@
         EXPECT_EQ(sx, c.sx);
         EXPECT_EQ(pxRotateX(c.x, c.y), c.sx);
         EXPECT_EQ(pxRotateY(c.x, c.y), c.sy);
+        // The rows also hold the tests' own Mapping to values worked out by hand, as far as it
+        // goes: it knows whole scales only.
+        if (!(c.r.flags & PX_ROT_SCALE) || c.r.scale >= 1) {
+            EXPECT_EQ(Mapping{c.r}.point(c.x, c.y), Point(c.sx, c.sy));
+        }
         PX_ROTATION back{};
         EXPECT_EQ(pxGetRotation(&back), 0);
         // Comparing bytes rather than values lets the NAN scale match itself. It also shows that
@@ -101,6 +151,9 @@
             for (int i = 0; i < 50; ++i) {
                 int x = d(gen), y = d(gen), sx, sy, bx, by;
                 pxRotate(x, y, &sx, &sy);
+                // Without this, two mistakes that cancel each other would pass the round trip.
+                ASSERT_EQ(Point(sx, sy), Mapping{r}.point(x, y))
+                    << "flags 0x" << std::hex << f << " scale " << scale;
                 pxInvRotate(sx, sy, &bx, &by);
                 ASSERT_EQ(bx, x) << "flags 0x" << std::hex << f << " scale " << scale;
                 ASSERT_EQ(by, y) << "flags 0x" << std::hex << f << " scale " << scale;
@@ -139,6 +192,27 @@
     pxSetRotation(&PX_UNIT_ROTATION);
 }
 
+TEST(RotMapping, TranslationAndRectanglesInEveryOrientation) {
+    for (float scale : {1.f, 2.f, -3.f}) {
+        for (int f : kOrientations) {
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << f << " scale " << scale);
+            // The first reference points differ from the new ones in all four numbers, so one that
+            // was kept by mistake shifts the result.
+            PX_ROTATION r = rot(-7, 9, 40, -30, f | PX_ROT_SCALE, scale);
+            pxSetRotation(&r);
+            EXPECT_EQ(pxSetTranslation(10, 20, 300, 400), 0);
+            const Mapping m{rot(10, 20, 300, 400, f | PX_ROT_SCALE, scale)};
+            Box b;
+            pxRotateRect(-5, 12, 33, 47, &b[0], &b[1], &b[2], &b[3]);
+            EXPECT_EQ(b, m.rect(-5, 12, 33, 47));
+            Box back;
+            pxInvRotateRect(b[0], b[1], b[2], b[3], &back[0], &back[1], &back[2], &back[3]);
+            EXPECT_EQ(back, (Box{-5, 12, 33, 47}));
+        }
+    }
+    pxSetRotation(&PX_UNIT_ROTATION);
+}
+
 TEST(RotMapping, FarAndNonFiniteResultsAreClamped) {
     // At this scale every offset but 0 leaves the int range, so the result must stop at the limit
     // on the side of its sign, while the reference point itself still maps to 0.
@@ -147,6 +221,14 @@
     EXPECT_EQ(pxRotateX(INT_MAX, 0), INT_MAX);
     EXPECT_EQ(pxRotateX(-5, 0), INT_MIN);
     EXPECT_EQ(pxRotateY(0, 0), 0);
+    // The turn and the mirrors choose the limit: it has the sign the offset gets at scale 1.
+    for (int f : kOrientations) {
+        r = rot(0, 0, 0, 0, f | PX_ROT_SCALE, 1e30f);
+        pxSetRotation(&r);
+        Point side = Mapping{rot(0, 0, 0, 0, f)}.vector(5, -3);
+        EXPECT_EQ(pxRotateX(5, -3), side.first > 0 ? INT_MAX : INT_MIN) << "flags 0x" << std::hex << f;
+        EXPECT_EQ(pxRotateY(5, -3), side.second > 0 ? INT_MAX : INT_MIN) << "flags 0x" << std::hex << f;
+    }
     // The reference lies at the opposite end of the range from the point mapped below, so even the
     // plain difference INT_MIN - INT_MAX does not fit in an int.
     r = rot(INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0x2200 | 0x4000, 3e38f);
@@ -203,6 +285,49 @@
     pxSetRotation(&PX_UNIT_ROTATION);
 }
 
+// Where flags with both switches on put a box: -1 left or top, 0 centred, 1 right or bottom.
+Point placement(int flags) {
+    return {flags & 1 ? -1 : flags & 4 ? 1 : 0, flags & 8 ? -1 : flags & 0x20 ? 1 : 0};
+}
+
+TEST(RotAlign, PlacementsTurnWithTheFrameInEveryOrientation) {
+    for (int f : kOrientations) {
+        const Mapping m{rot(0, 0, 0, 0, f)};
+        pxSetRotation(&m.r);
+        for (int h : {1, 2, 4}) {
+            for (int v : {8, 0x10, 0x20}) {
+                int flags = 0xC0 | h | v;
+                SCOPED_TRACE(testing::Message()
+                             << std::hex << "rot 0x" << f << " flags 0x" << flags);
+                // A placement is a direction from the middle, so it maps as a vector does. The
+                // bits themselves are not compared, as a centre bit may be dropped.
+                Point user = placement(flags);
+                for (int got : {pxRotAlign(flags, 0), pxRotTextAlign(flags, 0)}) {
+                    EXPECT_EQ(got & 0xC0, 0xC0);
+                    EXPECT_EQ(placement(got), m.vector(user.first, user.second));
+                }
+            }
+        }
+    }
+    pxSetRotation(&PX_UNIT_ROTATION);
+}
+
+TEST(RotAlign, DirectionsAddUpInEveryOrientation) {
+    const int turn_bits[] = {0, PX_ROT_QUARTER, PX_ROT_HALF, PX_ROT_THREE_QUARTER};
+    for (int f : kOrientations) {
+        const Mapping m{rot(0, 0, 0, 0, f)};
+        pxSetRotation(&m.r);
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << "rot 0x" << std::hex << f << " direction " << d);
+            int sum = m.turns() + d;
+            int mirrors = f & (PX_ROT_MIRROR_X | PX_ROT_MIRROR_Y);
+            EXPECT_EQ(pxRotAlign(turn_bits[d], 1), turn_bits[sum % 4] | mirrors);
+            EXPECT_EQ(pxRotTextAlign(turn_bits[d], 1), turn_bits[(sum + (m.reversed() ? 2 : 0)) % 4]);
+        }
+    }
+    pxSetRotation(&PX_UNIT_ROTATION);
+}
+
 // ---- Transformed primitives ----------------------------------------------------------
 
 TEST_F(RotTest, UnderTheUnitRotationEveryPrimitiveDrawsAsThePlainOne) {
@@ -267,64 +392,100 @@
 }
 
 TEST_F(RotTest, PrimitivesUnderATurnDrawTheMappedShape) {
-    // A quarter turn with a mirror about (100, 100): each primitive equals
-    // the plain one on the mapped points.
-    PX_ROTATION r = rot(0, 0, 100, 100, 0x1100);
+    // In each orientation every primitive equals the plain one on the mapped points. The cases
+    // read m, mx and my when they run; the loops at the end set them for each orientation.
+    Mapping m{};
     int xs[60], ys[60], mx[60], my[60];
     // The points form a star with radii 70 and 40 in turn, flattened to 0.8 in y. They are rounded
     // to integers before being mapped, so both fills get exactly matching corners: point 0 is (70,
-    // 0) and maps to (100, 30).
+    // 0) and maps to (100, 30) under 0x1100 at scale 1.
     for (int i = 0; i < 60; ++i) {
         double a = 2 * M_PI * i / 60, rad = i % 2 ? 40 : 70;
         xs[i] = int(std::lround(rad * std::cos(a))), ys[i] = int(std::lround(rad * std::sin(a) * 0.8));
-        mx[i] = 100 - ys[i], my[i] = 100 - xs[i]; // (x, y) -> (-y, -x) + (100, 100)
     }
     struct Case {
         const char* what;
         std::function<int()> rotated, plain;
     };
     const Case cases[] = {
-        {"line", [] { return pxRotLine(-50, 10, 60, -30); }, [] { return pxLine(90, 150, 130, 40); }},
-        {"rect", [] { return pxRotRect(-50, 10, 60, -30); }, [] { return pxRect(90, 40, 130, 150); }},
+        {"line", [] { return pxRotLine(-50, 10, 60, -30); },
+         [&] {
+             Point a = m.point(-50, 10), b = m.point(60, -30);
+             return pxLine(a.first, a.second, b.first, b.second);
+         }},
+        {"rect", [] { return pxRotRect(-50, 10, 60, -30); },
+         [&] {
+             Box b = m.rect(-50, 10, 60, -30);
+             return pxRect(b[0], b[1], b[2], b[3]);
+         }},
         {"fill of 60 points", [&] { return pxRotFill(60, xs, ys); },
          [&] { return pxFill(60, mx, my); }},
         {"fill of 50 points", [&] { return pxRotFill(50, xs, ys); },
          [&] { return pxFill(50, mx, my); }},
-        // Radii (40, 25) map to (25, 40); the single mirror reverses the sense.
+        // The radii are the mapped vector without its signs, so a quarter turn swaps them; a
+        // single mirror reverses the sense.
         {"arc", [] { return pxRotArc(40, 25, 0, 0, 40, 0, 0, 25, 0); },
-         [] { return pxArc(25, 40, 100, 100, 100, 60, 75, 100, -1); }},
+         [&] {
+             Point radii = m.vector(40, 25), centre = m.point(0, 0);
+             Point from = m.point(40, 0), to = m.point(0, 25);
+             return pxArc(std::abs(radii.first), std::abs(radii.second), centre.first, centre.second,
+                          from.first, from.second, to.first, to.second, m.reversed() ? -1 : 0);
+         }},
         {"triangle", [] { return pxRotTri(0, 0, 60, 10, -20, 70); },
-         [] { return pxTri(100, 100, 90, 40, 30, 120); }},
+         [&] {
+             Point a = m.point(0, 0), b = m.point(60, 10), c = m.point(-20, 70);
+             return pxTri(a.first, a.second, b.first, b.second, c.first, c.second);
+         }},
         {"grid", [] { return pxRotTriGrid(0, 0, 0.f, 60, 10, 3.f, -20, 70, 7.f, 0.5f); },
-         [] { return pxTriGrid(100, 100, 0.f, 90, 40, 3.f, 30, 120, 7.f, 0.5f); }},
+         [&] {
+             Point a = m.point(0, 0), b = m.point(60, 10), c = m.point(-20, 70);
+             return pxTriGrid(a.first, a.second, 0.f, b.first, b.second, 3.f, c.first, c.second, 7.f,
+                              0.5f);
+         }},
         // The block (-10, -10)..(20, 30) moved by the user vector (5, 30).
         {"move",
          [] {
              // pxRect ignores the transformation, so the same background appears in both drawings.
-             // The block's corners map to (110, 110) and (70, 80), which the plain call takes
-             // sorted, and the vector (5, 30) turns into (-30, -5) without the offset of 100.
+             // The plain call takes the block's mapped corners sorted, and the vector turned and
+             // scaled but without the shift: (-30, -5) under 0x1100 at scale 1.
              pxRect(75, 75, 115, 115);
              return pxRotMove(-10, -10, 20, 30, 5, 30);
          },
-         [] {
+         [&] {
              pxRect(75, 75, 115, 115);
-             return pxMove(70, 80, 110, 110, -30, -5);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The turn of the previous case is still in force here, so it is removed before the plain
-        // drawing and set again for the transformed one.
-        pxSetRotation(&PX_UNIT_ROTATION);
-        clear(0);
-        int r1 = c.plain();
-        auto want = screen();
-        pxSetRotation(&r);
-        clear(0);
-        int r2 = c.rotated();
-        EXPECT_EQ(r1, r2);
-        EXPECT_TRUE(screen() == want);
-        EXPECT_GT(points(kWhite).size(), 0u);
+             Box b = m.rect(-10, -10, 20, 30);
+             Point by = m.vector(5, 30);
+             return pxMove(b[0], b[1], b[2], b[3], by.first, by.second);
+         }},
+    };
+    // The second placement has a scale and a user reference away from the origin, so a radius or
+    // vector left unscaled, or shifted by the reference, changes the picture.
+    for (const PX_ROTATION& base :
+         {rot(0, 0, 100, 100, 0), rot(10, -10, 100, 100, PX_ROT_SCALE, 2)}) {
+        for (int f : kOrientations) {
+            m.r = base;
+            m.r.flags |= f;
+            for (int i = 0; i < 60; ++i) {
+                Point p = m.point(xs[i], ys[i]);
+                mx[i] = p.first, my[i] = p.second;
+            }
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.what << " flags 0x" << std::hex << m.r.flags
+                                                << " scale " << m.r.scale);
+                // The turn of the previous case is still in force here, so it is removed before
+                // the plain drawing and set again for the transformed one.
+                pxSetRotation(&PX_UNIT_ROTATION);
+                clear(0);
+                int r1 = c.plain();
+                auto want = screen();
+                pxSetRotation(&m.r);
+                clear(0);
+                int r2 = c.rotated();
+                EXPECT_EQ(r1, r2);
+                EXPECT_TRUE(screen() == want);
+                EXPECT_GT(points(kWhite).size(), 0u);
+            }
+        }
     }
 }
 
@@ -379,6 +540,22 @@
     EXPECT_EQ(pxRotQVwp(&x0, &y0, &x1, &y1), 0);
     EXPECT_EQ(x0 * 1000 + x1, -20 * 1000 + 30);
     EXPECT_EQ(y0 * 1000 + y1, -40 * 1000 + 50);
+    for (int f : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << f);
+        const Mapping m{rot(5, -5, 100, 100, f)};
+        pxSetRotation(&m.r);
+        EXPECT_EQ(pxRotView(-20, -40, 30, 50), 0);
+        Box b;
+        pxQVwp(&b[0], &b[1], &b[2], &b[3]);
+        EXPECT_EQ(b, m.rect(-20, -40, 30, 50));
+        EXPECT_EQ(pxRotQVwp(&b[0], &b[1], &b[2], &b[3]), 0);
+        EXPECT_EQ(b, (Box{-20, -40, 30, 50}));
+        // A rectangle that reaches beyond the viewport on all sides fills just the viewport: 51 by
+        // 91 pixels, or 91 by 51 after a quarter turn.
+        clear(0);
+        pxRotRect(-90, -90, 90, 90);
+        EXPECT_EQ(points(kWhite).size(), 51u * 91u);
+    }
     pxView(0, 0, PXScreen.width - 1, PXScreen.height - 1);
 }
 
